A program that builds the file checklist gets each entry's name and whether it is a folder, but not its size or when it was last written. To show or sort by those, it has to go back over the folder entry by entry. Value b, c and d of each entry also keep whatever they held before.

The file checklist should give the size in bytes in value b, with 0 for a folder, and the last write as seconds since 1970 (UTC) in value c. Numbers too large for a checklist value should stop at its limit. Value d should be 0. Names, value a and the drive checklist stay as they are.

PerformChecklistForFiles already holds everything the caller wants. Each os::FolderEntry it loops over carries size and written beside name and folder, yet the loop copies only the name and a 1 or 0 for the folder flag. The size and the time are dropped at that point. A program that wants them has to call FileSize on every name or run a second search, and GetFileDate returns a formatted text such as "Tue Dec 15 12:59:05 2026", which does not sort by time.

There is a second weakness in FillChecklist. When hasValues is set, it assigns entry.valueA and leaves valueB, valueC and valueD alone. The entries live in core->checklist, which is shared by the whole program, so an entry filled earlier by another enumeration probably still has that enumeration's numbers in it. A program reading value b after a file checklist therefore gets a number that has nothing to do with the file.

ChecklistEntry has four integer values, so b and c can take the size and the time without touching the record. I leave the float fields alone, because a float loses whole bytes and seconds at these magnitudes. I also prefer the raw seconds to a text from TimeText, since the entry has one string and the name occupies it. Seconds compare directly, which is what sorting by date needs.

FillChecklist currently takes names and values as two parallel vectors joined by an index. Two more numbers would mean two more vectors that must stay the same length, so I replace them with one vector of a small ChecklistItem struct holding the name and values a, b and c, which default to 0. The loop then runs over items directly and no longer needs i. Keeping hasValues as a parameter lets the drive checklist go on saying that it has names without values, and its two strings and its room of 255 are the same as before.

The types do not match exactly: size is a uint64_t and written is an int64_t, while a checklist value is an int. A plain cast would turn a file of 3221225472 bytes into a negative number, and sorting by size would then put the largest files first among the smallest. ChecklistValue clamps to the limits of int instead, so that file gives 2147483647. The same clamp covers a last write past January 2038, and a time before 1970 stays negative as it should. Converting size to int64_t before the clamp is safe, because no real file comes near that bound.

Take a folder with a file beta.txt of 5 bytes, last written at second 1000000000, and assume its checklist entry previously held 640, 480 and 32 in values b, c and d. Under the present lines the entry ends with the name "beta.txt", value a 0, and still 640, 480 and 32. Under the new lines it has the same name and value a 0, then 5, 1000000000 and 0. A subfolder beside it gives value a 1 and value b 0, because FolderEntry records a size of 0 for a folder, and value c is the folder's own last write.

The checks around the write do not change in meaning. The loop still stops at an entry that is missing or too small, the string is still copied with its terminating zero, and the room is still the longest name plus 1. Writing all four values in the hasValues branch clears value d, so nothing from an earlier checklist survives in the integers. std::clamp needs the algorithm header and numeric_limits needs the limits header, so I include both; std::max in PerformChecklistForFiles relies on algorithm as well.

A test should write a file of known length, set its last-write time, fill values b, c and d of the existing entries with junk, and then call PerformChecklistForFiles and check all four values for the file and for a subfolder. A sparse file larger than 2147483647 bytes would pin the clamp cheaply where the file system supports it. The drive checklist deserves a check that its quantity is still 2 and its strings are still "a:\" and "c:\".

@@ -1,7 +1,9 @@
 // The current folder, searches, listings and the checklists of files and drives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/core/host.h"
@@ -48,25 +50,42 @@
     return entries;
 }
 
-// Fills the checklist with texts and, when values is set, value a of each.
-void FillChecklist(const std::vector<std::string>& names, const std::vector<int>& values,
-                   bool hasValues, int room) {
+// One line of a checklist: its text and its values a, b and c.
+struct ChecklistItem {
+    std::string name;
+    int a = 0, b = 0, c = 0;
+};
+
+// A size or a time as a checklist value; numbers an int cannot hold stop at its limits.
+int ChecklistValue(int64_t number) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// Fills the checklist with the items' texts and, when hasValues is set, their values.
+void FillChecklist(const std::vector<ChecklistItem>& items, bool hasValues, int room) {
     CoreData* core = State().link.core;
     if (!core) return;
     // Flags and the count are cleared first; checklistQuantity then counts only entries actually
     // written, so a break leaves a shorter list that is still marked valid.
     core->checklistValid = core->checklistHasValues = core->checklistHasStrings = 0;
     core->checklistQuantity = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const ChecklistItem& item : items) {
         const int index = core->checklistQuantity;
         // The entry may still be missing or too small afterwards, so both are checked, and the
         // fill stops at the first one that fails.
         EnsureChecklistEntry(index, room);
         if (!core->checklist || index >= core->checklistCapacity) break;
         ChecklistEntry& entry = core->checklist[index];
-        if (!entry.string || entry.stringCapacity < int(names[i].size()) + 1) break;
-        std::memcpy(entry.string, names[i].c_str(), names[i].size() + 1);
-        if (hasValues) entry.valueA = values[i];
+        if (!entry.string || entry.stringCapacity < int(item.name.size()) + 1) break;
+        std::memcpy(entry.string, item.name.c_str(), item.name.size() + 1);
+        if (hasValues) {
+            // All four are written, so an entry used before keeps no value of its old checklist.
+            entry.valueA = item.a;
+            entry.valueB = item.b;
+            entry.valueC = item.c;
+            entry.valueD = 0;
+        }
         ++core->checklistQuantity;
     }
     core->checklistValid = 1;
@@ -137,26 +156,27 @@
 
 void DriveList() { Print("C:"); }
 
+// Value a is 1 for a folder, b the size in bytes (0 for a folder) and c the last write in
+// seconds since 1970 (UTC).
 void PerformChecklistForFiles() {
     file::CloseSearch();
     const std::vector<os::FolderEntry> entries = SearchCurrentFolder();
-    std::vector<std::string> names;
-    std::vector<int> folders;
+    std::vector<ChecklistItem> items;
     size_t longest = 0;
     for (const os::FolderEntry& e : entries) {
-        names.push_back(e.name);
-        folders.push_back(e.folder ? 1 : 0);
+        items.push_back({e.name, e.folder ? 1 : 0, ChecklistValue(int64_t(e.size)),
+                         ChecklistValue(e.written)});
         longest = std::max(longest, e.name.size());
     }
     // The room of longest plus 1 leaves space for each name's terminating zero; a longest name of
     // 12 characters gives 13.
-    FillChecklist(names, folders, true, int(longest) + 1);
+    FillChecklist(items, true, int(longest) + 1);
 }
 
 void PerformChecklistForDrives() {
     // The first floppy drive is always listed, as programs expect; this system's one
     // drive follows.
-    FillChecklist({"a:\\", "c:\\"}, {}, false, 255);
+    FillChecklist({{"a:\\"}, {"c:\\"}}, false, 255);
 }
 
 }  // namespace nk
